The phrase button tests look at only one or two of the eight buttons after a phrase changes, so a second button left lit by mistake could pass. They also disagree on what they compare: the rhythm row is checked after a click, but not after a host or keyswitch change. After a click, a host change or a keyswitch, the tests should require that only the shown phrase's button is lit, and that the text box and rhythm row agree. Each of the eight keyswitches should be covered, along with the first key above them, which must leave the phrase alone.

The question these tests keep asking is whether the panel shows one particular phrase. That answer has four parts: the panel's own `shownPhrase`, the rhythm row's `shownPhrase`, the text in the box, and the lit button. Today each test spells out its own selection of these parts, and the selections differ. After a click on the third button, the checks cover the panel, the rhythm row, the text box and the toggle states of buttons 2 and 0. After a host change of `fras` or a keyswitch, the rhythm row is missing and only the expected button's toggle state is read.

The weak point is the toggle state. The row of buttons is meant to say which single phrase is shown, so the buttons that must be dark matter as much as the one that must be lit. Suppose a click on button 2 lights it but wrongly leaves button 3 lit as well. The present lines read `buttons[2]`, which is true, and `buttons[0]`, which is false, and both checks pass. The host and keyswitch checks are looser still, because they would accept any number of extra lit buttons.

The second gap is the keyswitches themselves. The switching test plays note 1 and expects phrase index 1. `PhraseKeyboard::kKeyswitches` is 8, and its comment says that MIDI notes 0 to 7 choose phrases 1 to 8. One note that happens to work says little about the two ends of that range, and an off-by-one at the upper end is the most natural mistake to make there.

I want one helper that states the whole condition, and I want it used wherever a test claims that a phrase is shown. It needs `probe()` and `processor`, which are protected members of `PanelTest`. A free function would therefore have to be handed the probe and the processor at each call. `PhraseButtonsTest` is only an alias of `PanelTest` at the moment, so making it a small class derived from `PanelTest` gives the helper a natural home. The tests keep their suite name and their `TEST_F` lines.

Putting the helper into the shared fixture would also work, but the condition belongs to the phrase buttons, and other panel tests do not need it. Keeping it here also avoids touching a header for something that a single test file uses.

The helper, `expectShown`, takes the 0-based slot. It compares the panel's and the rhythm row's `shownPhrase` with that slot, compares the box's text with `processor.getPhraseText (slot)`, and then walks over all the buttons, expecting the toggle state to equal `i == slot`. With the faulty panel from above, `expectShown (2)` reaches i = 3, finds true where it expects false, and fails with a message that names button 3 and phrase 2. On a correct panel, buttons 0, 1 and 3 to 7 are dark and the call passes.

The literal text comparisons should stay beside the helper. The helper compares the box with the processor, so it would be satisfied if both held the same wrong text. The literal "brygga" and the literal refrain texts pin the actual words, and removing them would loosen the tests. The direct checks of the panel, the rhythm row and the single buttons can go where the helper makes the same comparisons on the same state. The button colour checks also stay as they are, because the helper says nothing about colour: sodium for a phrase chosen by the host and cold for one chosen by a keyswitch.

After the click there is also a check that three timer ticks leave the shown phrase at 2. I keep it with its message and call the helper after it, so that the rhythm row, the box and the buttons are also required to survive the ticks. In the typing test, the helper belongs right after the click on button 4. The rest of that test relies on the fifth phrase really being the one in the box, and an empty box alone does not prove that, since another empty phrase would look the same.

For the keyswitches I add a test that gives all eight phrases different words. Distinct texts matter, because with several empty phrases the comparison of the box with the processor could not tell one slot from another. The test sets `fras` to 3, so slot 2 is the selected one, and confirms that slot 2 is shown before any key is played.

Next it plays the first key above the keyswitches, note 8, and expects slot 2 to stay shown. I do this before any keyswitch on purpose. The `keyswitch` helper prepares the processor anew for each call, and preparing probably returns the clock to its starting state. If the key came after a keyswitch, it would not be clear whether the earlier keyswitch should still hold. With `fras` alone deciding, the expectation is the same either way. Starting from slot 2 rather than slot 0 also means that a note 8 wrapped round to phrase 0 would be noticed.

Then the test plays notes 0 to 7 in turn, with one tick after each, and expects the slot with the same number to be shown while `selectedPhrase()` stays at 2. For note 5 that means slot 5 is shown, button 5 is the only one lit, the box holds the sixth word and the parameter's slot is still 2. The cold colour is expected for every note except 2. At note 2 the played and the selected phrase coincide, and the existing checks do not settle which colour is right there, so I leave that case without a colour expectation.

None of this asks for new behaviour from the plugin. The expectations follow from the comment on the keyswitch range, from the panel's description of the lit button as the phrase shown in the text box and the rhythm row, and from the processor's statement that the selected and the playing phrase differ after a keyswitch. What changes is that a partly updated panel, or a keyswitch bound that is off by one, fails here with a message that names the phrase.

@@ -8,7 +8,25 @@
 
 namespace
 {
-using PhraseButtonsTest = PanelTest;
+class PhraseButtonsTest : public PanelTest
+{
+protected:
+    // Everything that says which phrase the panel shows must name the same slot (0-based): the
+    // panel itself, the rhythm row, the text box and the one lit button.
+    void expectShown (int slot)
+    {
+        EXPECT_EQ (probe().shownPhrase(), slot);
+        EXPECT_EQ (probe().rhythmRow().shownPhrase(), slot) << "the rhythm row, phrase index " << slot;
+        EXPECT_EQ (probe().textBox().getText(), processor.getPhraseText (slot))
+            << "the text box, phrase index " << slot;
+
+        // All the buttons are read, so one left lit by an earlier phrase is caught too.
+        auto& buttons = probe().phraseButtons();
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ (buttons[i]->getToggleState(), i == slot)
+                << "button index " << i << " while phrase index " << slot << " is expected";
+    }
+};
 
 // A block through the processor with a keyswitch at its start, as a host's MIDI would bring it.
 void keyswitch (MorvantaProcessor& processor, int note)
@@ -50,14 +68,12 @@
     // the text box together.
     click (*buttons[2]);
     EXPECT_EQ (processor.selectedPhrase(), 2);
-    EXPECT_EQ (probe().shownPhrase(), 2);
-    EXPECT_EQ (probe().rhythmRow().shownPhrase(), 2);
     EXPECT_EQ (probe().textBox().getText(), utf8 ("refr\xc3\xa4ng"));
-    EXPECT_TRUE (buttons[2]->getToggleState());
-    EXPECT_FALSE (buttons[0]->getToggleState());
+    expectShown (2);
 
     tick (3);
     EXPECT_EQ (probe().shownPhrase(), 2) << "the timer agrees with the click";
+    expectShown (2);
 }
 
 TEST_F (PhraseButtonsTest, TypingEditsTheShownPhraseOnlyAndUndoes)
@@ -66,6 +82,7 @@
     const auto first = processor.getPhraseText (0);
     // Phrase 4 starts empty, so the box must be empty after switching to it.
     click (*probe().phraseButtons()[4]);
+    expectShown (4);
     auto& box = probe().textBox();
     EXPECT_TRUE (box.getText().isEmpty());
 
@@ -113,9 +130,8 @@
     // fras counts from 1 and shownPhrase from 0, so 6 shows index 5; a host-chosen phrase lights
     // its button in sodium.
     tick();
-    EXPECT_EQ (probe().shownPhrase(), 5);
+    expectShown (5);
     EXPECT_EQ (probe().textBox().getText(), "brygga");
-    EXPECT_TRUE (probe().phraseButtons()[5]->getToggleState());
     EXPECT_EQ (probe().phraseButtons()[5]->findColour (juce::TextButton::buttonOnColourId), C::sodium);
 
     // A keyswitch: the parameter stays, the phrase playing moves, and the button says so.
@@ -124,9 +140,8 @@
     // keyswitched phrase lights its button in cold.
     tick();
     EXPECT_EQ (processor.selectedPhrase(), 5);
-    EXPECT_EQ (probe().shownPhrase(), 1);
+    expectShown (1);
     EXPECT_EQ (probe().textBox().getText(), utf8 ("refr\xc3\xa4ngen"));
-    EXPECT_TRUE (probe().phraseButtons()[1]->getToggleState());
     EXPECT_EQ (probe().phraseButtons()[1]->findColour (juce::TextButton::buttonOnColourId), C::cold);
 
     // Words being typed when the phrase changes stay with the phrase they were typed into.
@@ -138,8 +153,42 @@
     setParam (P::fras, 1);
     tick();
     EXPECT_EQ (processor.getPhraseText (1), utf8 ("refr\xc3\xa4ngen igen"));
-    EXPECT_EQ (probe().shownPhrase(), 0);
-    EXPECT_EQ (probe().textBox().getText(), processor.getPhraseText (0));
+    expectShown (0);
+}
+
+TEST_F (PhraseButtonsTest, EachKeyswitchShowsItsOwnPhraseAndTheKeyAboveThemNone)
+{
+    // Eight different texts, so the text box tells every phrase from the others.
+    const juce::StringArray words { "vers", "brygga", "stick", "solo", "vila", "rop", "svar", "slut" };
+    constexpr int numKeyswitches = morvanta::PhraseKeyboard::kKeyswitches;
+    ASSERT_EQ (words.size(), numKeyswitches);
+    for (int i = 0; i < numKeyswitches; ++i)
+        processor.setPhraseText (i, words[i], false);
+
+    // fras 3 is index 2.
+    setParam (P::fras, 3);
+    tick();
+    expectShown (2);
+
+    // The first key above the keyswitches is an ordinary note: the phrase stays the one fras chose.
+    keyswitch (processor, numKeyswitches);
+    tick();
+    EXPECT_EQ (processor.selectedPhrase(), 2);
+    expectShown (2);
+
+    for (int note = 0; note < numKeyswitches; ++note)
+    {
+        keyswitch (processor, note);
+        tick();
+        EXPECT_EQ (processor.selectedPhrase(), 2) << "note " << note << " leaves the parameter alone";
+        expectShown (note);
+        EXPECT_EQ (probe().textBox().getText(), words[note]);
+
+        // Note 2 plays the phrase fras has chosen anyway, so only the others must be cold.
+        if (note != 2)
+            EXPECT_EQ (probe().phraseButtons()[note]->findColour (juce::TextButton::buttonOnColourId), C::cold)
+                << "note " << note;
+    }
 }
 
 TEST_F (PhraseButtonsTest, KeyboardMarksTheKeyswitchesAndScreenshots)
